Table() looks a table up only by its bare name in the session's current database. If a caller passes the name the way SQL writes it, such as `customer` in backquotes or shop.customer, the lookup finds nothing and reports an existing table as missing, with no columns and no primary key.

Let it accept backquoted names and names qualified with a schema, with either part quoted, and describe the table in that schema. An unquoted dot then separates schema from table, so a table with a dot in its own name has to be backquoted. Plain names must keep working as they do now.

Table() takes its argument as a literal table name. It lowercases the whole text for the cache key and binds the same text to table_name in two information_schema statements, one for the columns and one for the primary key. Both statements also fix table_schema to DATABASE(). So the function understands exactly one form, a bare name in the current database.

SQL text has more forms than that. A name may stand in backquotes, and it may carry its schema in front with a dot. information_schema stores neither the quotes nor the qualified form in table_name, so a value with either of them matches no row. The loop that sets info.exists never runs, and the caller gets a structure that looks like the answer for a missing table.

This failure is quiet. No exception is raised, because a select without rows is a valid result, and the empty structure is then stored under its key. The next request with the same spelling gets the same wrong answer from the cache. The comment at the insert already says that a table not found is cached too, so the wrong answer probably lasts until the next Connect.

The need is realistic because this connection sits beside an SQL parser whose MainTable takes the table named after FROM out of a select. A query that joins across two databases names its tables with a schema, and a table named after a reserved word has to be quoted. Whether that parser already strips backquotes still has to be checked, but the lookup is correct either way if it accepts both spellings.

Asking callers to clean the name first would not be enough. They could strip the quotes, but they would have no way to say which schema they mean, since the statements compare table_schema with DATABASE(). The name has to be taken apart where the statements are built. I do this with a small SqlTableName struct and two functions in the anonymous namespace, so the signature of Table() stays as it is.

Stripping backquotes and splitting at the first dot with plain string calls is tempting, but it goes wrong inside quotes. A dot between backquotes belongs to the name, and a doubled backquote stands for one backquote character. ReadNamePart therefore reads one part at a time. A quoted part runs to its closing backquote, and an unquoted part runs to the next dot or to the end of the text.

Take `customer` written in backquotes. Today the key is the text with its quotes, the bound value has the quotes too, and the result has exists false. With the new code ReadNamePart yields customer, the schema stays empty, and the key is customer. The statement still compares with DATABASE() and binds customer, so the table is found if the current database has it. It also shares its cache entry with the bare spelling.

Take shop.customer next. Today the statement looks in the current database for a table whose name is the whole text shop.customer, and an ordinary customer table in shop never matches. With the new code the schema is shop and the table is customer. The condition becomes table_schema = ? and the bound values are shop and then customer, in the order in which their placeholders stand in the text.

For a name without a schema, SchemaSql puts DATABASE() back into the text and Values holds only the table. A plain name such as customer therefore sends the same two statements with the same value as now, and its key is still its lowercase form. I prefer this to one fixed statement with COALESCE around a nullable parameter, because that would change the SQL for every existing call just to serve the new one.

The cache key needs care. If a qualified name were keyed by joining both parts with a dot, then shop.customer and a single table called `shop.customer` in backquotes would share an entry, although they are different tables. Key() joins the parts with U+0000, which MySQL does not allow in an identifier. Both parts are folded to lower case, which follows the way the key is built today.

One consequence is that customer and shop.customer get separate entries even when shop is the current database. I accept that, since the only cost is reading the structure once more. Merging them would mean knowing the current database on the client side, while the unqualified statement deliberately leaves that question to the server. I note the two entries in the comment next to the insert.

Text that fits none of the forms should not become a new kind of error. An empty part, an unclosed backquote, a third part as in a.b.c, or characters after a closing quote make SplitTableName return the text unchanged as the table name. It is then looked up as today and normally ends with exists false. Double quotes are also left alone, because they quote identifiers only under a special SQL mode.

There is one deliberate change in meaning. A table whose real name contains a dot can be found today by passing that name bare, and from now on the dot is read as the separator. SQL itself requires backquotes around such a name, so I think the new reading is the right one. The comment above Table() says it, so that a caller with such a table knows what to pass.

Tests against a server should ask for one table as customer, in backquotes and qualified, and expect the same columns, primaryKey and autoIncrement each time. A second schema with a customer table of a different shape should show that the entries do not mix, whichever is asked first. A composite key in that schema covers the second statement. A table with a dot in its name and one with a backquote cover the quoted reading, and a.b.c should still report exists false.

@@ -5,7 +5,7 @@
  * positional ones before calling Execute. Failures reported by the driver go through Raise, which
  * throws EDatabaseError. Kept statements belong to the session, so Connect and Disconnect drop
  * them. The default connection, the busy handler and its depth counter are shared by all
- * instances.
+ * instances. Table accepts a name as SQL text writes it, with an optional schema and backquotes.
  */
 #include "platform/connection.h"
 
@@ -65,6 +65,87 @@
         if (word.compare(QLatin1String(k), Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// A table name as SQL text writes it, taken apart: table or schema.table, either part possibly in
+// backquotes there but bare here.
+struct SqlTableName {
+    QString schema; // empty when the name carries none
+    QString table;
+
+    // Key into the structure cache. No identifier can hold U+0000, so a schema with its table does
+    // not collide with a single table whose own name has a dot.
+    QString Key() const
+    {
+        if (schema.isEmpty())
+            return table.toLower();
+        return schema.toLower() + QChar(QChar::Null) + table.toLower();
+    }
+
+    // What table_schema is compared with: the session's database, or a placeholder for the schema.
+    QString SchemaSql() const
+    {
+        return schema.isEmpty() ? QStringLiteral("DATABASE()") : QStringLiteral("?");
+    }
+
+    // The schema, when SchemaSql has a placeholder for it, and then the table.
+    QVariantList Values() const
+    {
+        QVariantList values;
+        if (!schema.isEmpty())
+            values << schema;
+        values << table;
+        return values;
+    }
+};
+
+// Reads one part of a table name from *pos and leaves *pos behind it. False for an empty part and
+// for a backquote that is not closed.
+bool ReadNamePart(const QString &text, int *pos, QString *part)
+{
+    const QLatin1Char quote('`');
+    int i = *pos;
+    bool complete = true;
+    if (i < text.size() && text.at(i) == quote) {
+        complete = false;
+        ++i;
+        while (i < text.size() && !complete) {
+            const QChar c = text.at(i++);
+            if (c != quote) {
+                *part += c;
+            } else if (i < text.size() && text.at(i) == quote) {
+                // Two backquotes in a row stand for one inside the name.
+                *part += c;
+                ++i;
+            } else {
+                complete = true;
+            }
+        }
+    } else {
+        while (i < text.size() && text.at(i) != QLatin1Char('.'))
+            *part += text.at(i++);
+    }
+    *pos = i;
+    return complete && !part->isEmpty();
+}
+
+// Text that has neither form is taken as a table name just as it stands.
+SqlTableName SplitTableName(const QString &text)
+{
+    const SqlTableName asWritten{QString(), text};
+    int pos = 0;
+    QString first;
+    if (!ReadNamePart(text, &pos, &first))
+        return asWritten;
+    if (pos == text.size())
+        return {QString(), first};
+    if (text.at(pos) != QLatin1Char('.'))
+        return asWritten;
+    ++pos;
+    QString second;
+    if (!ReadNamePart(text, &pos, &second) || pos != text.size())
+        return asWritten;
+    return {first, second};
 }
 
 int serverCode(const QSqlError &e)
@@ -356,16 +437,20 @@
     return {};
 }
 
+// The name may be qualified with a schema, and each part may stand in backquotes. Without a schema
+// the session's database is meant. A table with a dot in its own name must be given in backquotes.
 TConnection::TableInfo TConnection::Table(const QString &table)
 {
-    const QString key = table.toLower();
+    const SqlTableName name = SplitTableName(table);
+    const QString key = name.Key();
     auto it = m_tables.constFind(key);
     if (it != m_tables.cend())
         return *it;
     TableInfo info;
     QSqlQuery q = Execute(QStringLiteral(
         "SELECT column_name, column_key, extra FROM information_schema.columns "
-        "WHERE table_schema = DATABASE() AND table_name = ? ORDER BY ordinal_position"), {table});
+        "WHERE table_schema = %1 AND table_name = ? ORDER BY ordinal_position")
+        .arg(name.SchemaSql()), name.Values());
     while (q.next()) {
         info.exists = true;
         const QString col = q.value(0).toString();
@@ -374,13 +459,15 @@
             info.autoIncrement = col;
     }
     QSqlQuery k = Execute(QStringLiteral(
-        "SELECT column_name FROM information_schema.key_column_usage WHERE table_schema = DATABASE() "
-        "AND table_name = ? AND constraint_name = 'PRIMARY' ORDER BY ordinal_position"), {table});
+        "SELECT column_name FROM information_schema.key_column_usage WHERE table_schema = %1 "
+        "AND table_name = ? AND constraint_name = 'PRIMARY' ORDER BY ordinal_position")
+        .arg(name.SchemaSql()), name.Values());
     // The rows come in key order, which may differ from the order of the columns in the table.
     while (k.next())
         info.primaryKey << k.value(0).toString();
     // A table that was not found is cached too, with exists false, so one created or altered later
-    // is not noticed until Connect clears the cache.
+    // is not noticed until Connect clears the cache. A table asked for both with and without its
+    // schema has two entries, since only the server knows the session's database for certain.
     m_tables.insert(key, info);
     return info;
 }
